The streaming fault tests label two rows "unplugged" although those rows only make the source go quiet, which is a stall. A real unplug, where the device leaves the list and its running source fails, is not tested there, and neither is a source that ends its stream. The claim that a stalled source sends no end-of-stream is also checked while samples may still wait in the sink, so a wrong one could be missed. Please name the stall correctly, cover real unplugging (including its announcement) and ended streams for camera and microphone, and cover a camera that opens but never delivers a picture.

The table behind `streamingFaults` has one boolean for the fault, `fail`, and it chooses between two calls. When it is true the test calls `FailStreaming`, and when it is false it calls `StopStreaming`. The false rows are named "camera unplugged" and "microphone unplugged", and the comment on their branch also says "Unplugged: silence on the bus, no end-of-stream."

That name is wrong for what happens. The header of the virtual devices describes `StopStreaming` as a stalled device that sends no more buffers, and it has a separate `UnplugDevice`, which takes the device off the list, posts the removal and makes the running source fail with an error. A reader of the test output would therefore believe that unplugging is covered, when only a stall is. `EndStreaming`, which ends the stream with an end-of-stream, has no row either.

A boolean cannot carry four cases, so the column has to change. I want a small `Fault` enum with `Fail`, `Unplug`, `Stall` and `End`, registered with `Q_DECLARE_METATYPE` so that a test column can hold it. A string column would also work, but a misspelt string would silently inject nothing, whereas a misspelt enumerator does not compile. The registration stands outside the anonymous namespace and before the class, because the macro specialises a template at global scope and the class uses the type.

Next to the fault I put the expected bus message in the table, as an `int`: `GST_MESSAGE_ERROR` for a failure and an unplug, `GST_MESSAGE_EOS` for an ended stream, and 0 for a stall. This keeps the expectation in the row where the reader looks for it, and the body needs no second mapping from fault to message. With camera and microphone for each fault, the table grows from four rows to eight.

The order of the checks after the fault matters more than the table. Today the test waits on the bus first and drains the sink afterwards. By default `appsink` holds back the handling of an end-of-stream until the application has taken the samples still queued in it, so the message reaches the bus only after the sink is empty. An ended stream would therefore fail under the present order whenever a sample is left over, even though the source behaves correctly.

The same effect weakens a check that already exists. Just before the fault, the test waits 100 ms for an error and then pulls one sample. With a source at 30 fps, about three pictures arrive in those 100 ms and one is pulled, so about two can still sit in the sink when `StopStreaming` is called. If that call wrongly sent an end-of-stream, the 300 ms wait could pass with the message still held back, and `QVERIFY(!msg)` would succeed. The later drain would release the message, but by then nobody looks at the bus.

So I drain first for every fault and read the bus afterwards. In the same wrong case the two leftover pictures are pulled, the end-of-stream gets through, and the wait that follows finds a message where the stall row expects none. I considered draining first only for `End`, but that would leave the stall check as blind as it is now and would give the test two sequences. A single order is easier to follow and makes the stall check stronger.

Draining first does not harm the rows that expect an error. The error stays on the bus until it is popped, since `pull` reads only from the sink. The wait still accepts both `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS` and takes the first that arrives, so an end-of-stream ahead of the error would still be caught. The check that the error comes from `cap.source()` stays, and it now applies to the unplug rows as well. For an ended stream I do not check the sender, because the pipeline posts that message on behalf of its sinks.

The bound on late samples keeps its value. The sink holds at most 8 buffers and two more may be on their way, so ten are accepted and the eleventh fails the test. Each `pull(300)` in the loop gives up after 300 ms without a sample, or sooner once the sink has reached end-of-stream. The last `QVERIFY(!cap.pull(300))` moves behind the message check, where it shows that nothing arrives after the message either.

A message alone does not separate an unplug from a plain failure, since both give an error from the source. What differs is the list, so right after the fault I ask the monitor for the device by name and compare the answer with `fault != Fault::Unplug`. For "camera unplugged" the lookup must return null, while for "camera fails", "camera stalls" and "camera ends" the device must still be there. This also catches a fault that removes a device when it should only disturb its stream.

The announcement of the removal needs a started monitor, and `hotplugIsAnnounced` already has one with its bus drained. At the point just before the microphone check, the video list holds only `second`. Calling `UnplugDevice` there must give one `GST_MESSAGE_DEVICE_REMOVED` carrying `second.name`, and the video list must then be empty. The microphone comparison that follows stays as it is and now also shows that unplugging a camera leaves the microphone listed. This device is not streaming, so the idle case is covered too, while the table covers the running one.

The last gap is a camera that never gets as far as its first picture. `noFirstBuffer` in the device spec stands for exactly that: the device opens and settles its format but delivers nothing. It differs from a stall, because in `streamingFaults` data must flow before the fault is injected. I give it a slot of its own with a camera named "Stuck Camera". The distinct name avoids relying on how a changed spec is handled when its name equals that of a device already in the set, which I would otherwise have to check.

In that slot the pipeline must start without `GST_STATE_CHANGE_FAILURE`, a pull of 300 ms must give nothing, and the bus must hold neither an error nor an end-of-stream. `RunningSources` must be 1, which proves that the silence comes from an open source and not from one that never started. I read the count after the pull, so it does not depend on how quickly the state change settles. After `stop` the count must be 0, which pins down that such a source can still be shut down.

The cost is modest. A stall row takes about as long as before, since it still spends at least 300 ms in the drain, 300 ms on the bus and 300 ms in the final pull. The rows that expect a message leave the bus wait as soon as it arrives, with 2000 ms as the upper limit. The present checks on data, messages and senders all survive, and the only old expectation that changes its wording is the misnamed stall.

@@ -318,7 +318,13 @@
     return false;
 }
 
+// What can go wrong with a source that is already streaming. A stalled device stays listed and says
+// nothing; an unplugged one leaves the list and its source fails.
+enum class Fault { Fail, Unplug, Stall, End };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class TestVirtualDevices : public QObject {
     Q_OBJECT
@@ -458,6 +464,15 @@
         QCOMPARE(Monitor::DisplayName(d), kCamera);
         gst_object_unref(d);
         QCOMPARE(DisplayNames(monitor.devices("Video/Source")), std::vector<std::string>{second.name});
+        // A real unplug is announced as a removal too, here for a camera that is not streaming.
+        virtualdev::UnplugDevice(second.name);
+        Message unplugged = WaitMessage(bus.get(), GST_MESSAGE_DEVICE_ADDED | GST_MESSAGE_DEVICE_REMOVED, 2000);
+        QVERIFY(unplugged);
+        QCOMPARE(GST_MESSAGE_TYPE(unplugged.get()), GST_MESSAGE_DEVICE_REMOVED);
+        gst_message_parse_device_removed(unplugged.get(), &d);
+        QCOMPARE(Monitor::DisplayName(d), second.name);
+        gst_object_unref(d);
+        QVERIFY(monitor.devices("Video/Source").empty());
         // The microphone was never touched.
         QCOMPARE(DisplayNames(monitor.devices("Audio/Source")), std::vector<std::string>{kMicrophone});
     }
@@ -665,16 +680,23 @@
 
     void streamingFaults_data()
     {
-        QTest::addColumn<bool>("fail");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<bool>("camera");
-        QTest::newRow("camera fails") << true << true;
-        QTest::newRow("camera unplugged") << false << true;
-        QTest::newRow("microphone fails") << true << false;
-        QTest::newRow("microphone unplugged") << false << false;
+        // The type of the message the fault must put on the bus; 0 when it must stay silent.
+        QTest::addColumn<int>("message");
+        QTest::newRow("camera fails") << Fault::Fail << true << int(GST_MESSAGE_ERROR);
+        QTest::newRow("camera unplugged") << Fault::Unplug << true << int(GST_MESSAGE_ERROR);
+        QTest::newRow("camera stalls") << Fault::Stall << true << 0;
+        QTest::newRow("camera ends") << Fault::End << true << int(GST_MESSAGE_EOS);
+        QTest::newRow("microphone fails") << Fault::Fail << false << int(GST_MESSAGE_ERROR);
+        QTest::newRow("microphone unplugged") << Fault::Unplug << false << int(GST_MESSAGE_ERROR);
+        QTest::newRow("microphone stalls") << Fault::Stall << false << 0;
+        QTest::newRow("microphone ends") << Fault::End << false << int(GST_MESSAGE_EOS);
     }
     void streamingFaults()
     {
-        QFETCH(bool, fail);
+        QFETCH(Fault, fault);
+        QFETCH(int, message);
         QFETCH(bool, camera);
         const virtualdev::DeviceSpec spec = camera ? virtualdev::DefaultCamera() : virtualdev::DefaultMicrophone();
         Monitor monitor(false);
@@ -693,29 +715,66 @@
         QVERIFY(!WaitMessage(cap.bus(), GST_MESSAGE_ERROR, 100));
         QVERIFY(cap.pull());
 
-        if (fail)
+        switch (fault) {
+        case Fault::Fail:
             virtualdev::FailStreaming(spec.name);
-        else
+            break;
+        case Fault::Unplug:
+            virtualdev::UnplugDevice(spec.name);
+            break;
+        case Fault::Stall:
             virtualdev::StopStreaming(spec.name);
-
-        // A failure ends the wait as soon as its message arrives, at most after 2 s. The unplugged
-        // rows use up the full 300 ms, as only the passing of time can show that no message comes.
-        Message msg = WaitMessage(cap.bus(), GST_MESSAGE_ERROR | GST_MESSAGE_EOS, fail ? 2000 : 300);
-        if (fail) {
-            QVERIFY(msg);
-            QCOMPARE(GST_MESSAGE_TYPE(msg.get()), GST_MESSAGE_ERROR);
-            QCOMPARE(GST_MESSAGE_SRC(msg.get()), GST_OBJECT(cap.source()));
-        } else {
-            // Unplugged: silence on the bus, no end-of-stream.
-            QVERIFY(!msg);
-        }
+            break;
+        case Fault::End:
+            virtualdev::EndStreaming(spec.name);
+            break;
+        }
+        // Only the unplugged device leaves the list; the others are still there to be opened.
+        const bool listed = monitor.device(camera ? "Video/Source" : "Audio/Source", spec.name) != nullptr;
+        QCOMPARE(listed, fault != Fault::Unplug);
+
         // No more data after what was already on its way (the sink keeps at most 8 buffers).
         int late = 0;
-        // Drains the sink until 300 ms pass without a sample. Ten are allowed, the 8 it can hold
-        // and two more on their way; the eleventh fails the test.
+        // Drains the sink until 300 ms pass without a sample or the stream has ended. Ten are
+        // allowed, the 8 it can hold and two more on their way; the eleventh fails the test. This
+        // comes before the bus, as the sink holds an end-of-stream back until it is empty.
         while (cap.pull(300))
             QVERIFY2(++late <= 10, "the source kept delivering after the fault");
+
+        // An expected message ends the wait as soon as it arrives, at most after 2 s. The stalled
+        // rows use up the full 300 ms, as only the passing of time can show that no message comes.
+        Message msg = WaitMessage(cap.bus(), GST_MESSAGE_ERROR | GST_MESSAGE_EOS, message ? 2000 : 300);
+        if (message) {
+            QVERIFY(msg);
+            QCOMPARE(int(GST_MESSAGE_TYPE(msg.get())), message);
+            // An end-of-stream is posted by the pipeline for its sinks, an error by the source.
+            if (message == int(GST_MESSAGE_ERROR))
+                QCOMPARE(GST_MESSAGE_SRC(msg.get()), GST_OBJECT(cap.source()));
+        } else {
+            // Stalled: silence on the bus, no end-of-stream.
+            QVERIFY(!msg);
+        }
         QVERIFY(!cap.pull(300));
+    }
+
+    void noFirstBufferStaysSilent()
+    {
+        virtualdev::DeviceSpec stuck = virtualdev::DefaultCamera();
+        stuck.name = "Stuck Camera";
+        stuck.noFirstBuffer = true;
+        virtualdev::SetCameras({stuck});
+        Monitor monitor(false);
+        auto device = monitor.device("Video/Source", stuck.name);
+        QVERIFY(device);
+        Capture cap(device.get(), stuck.caps[0]);
+        QVERIFY(cap.linked());
+        QVERIFY(cap.play() != GST_STATE_CHANGE_FAILURE);
+        QVERIFY(!cap.pull(300));
+        QVERIFY(!WaitMessage(cap.bus(), GST_MESSAGE_ERROR | GST_MESSAGE_EOS, 0));
+        // The source is open, so the silence is not that of a pipeline that never started.
+        QCOMPARE(virtualdev::RunningSources(stuck.name), 1);
+        cap.stop();
+        QCOMPARE(virtualdev::RunningSources(stuck.name), 0);
     }
 
     void faultsEndWithTheStream()
